The connection manager can say that a device answered its identification query with a wrong checksum, so that a noisy line or a wrong speed can be told apart from a device that is simply not in update mode. These tests never check that report, and the scripted devices have no way to send such an answer. Please cover it over LAN and over serial. The open must fail, the damage must be reported, and nothing from the damaged answer may be kept. The next open, made to a device whose answers arrive whole, must no longer report damage.

The manager has a query, AnswerDamaged, whose contract is that it is true when a probe of the last open had an identification answer with a wrong checksum, and that every open clears it. A front end needs this because DeviceNotFound alone does not say whether the device is in the wrong mode or whether its bytes arrive broken. The tests here do not touch that query, so a regression in it would go unnoticed.

The scripted device cannot produce the situation today. Its Behaviour values are Update, NeverUpdate, Silent, Garbage and DropAfterText. On an identification query, Scan answers only for Update and NeverUpdate, and both use id_answer, which appends a correct checksum. Garbage sends random bytes, which would form an identification header followed by a wrong checksum only by rare chance, so no firm expectation about the damage report can rest on it.

I therefore add one more behaviour, Damaged, which sends the same identification as Update with one bit of the checksum flipped. For version 0x0100 and hardware word 0x8001, the words before the checksum are 0x00000013 and 0x80010100. Their sum is 0x80010113, so the correct checksum is 0x7FFEFEEC. Under the present lines an Update device sends exactly that, and no behaviour sends anything close to it but wrong. Under the new lines a Damaged device flips the lowest bit of the last byte, which turns 0x7F into 0x7E, and the host receives 0x7EFEFEEC.

I damage the checksum rather than the payload on purpose. The header word stays intact, so the bus still recognises the frame as an identification answer and gets as far as comparing the sum. A damaged header would more probably end as a time-out, which is a different failure. The payload still says update mode, because 0x8001 has bit 15 set, and that makes the case stricter: a manager that ignored the checksum would report Connected, and the test would catch it.

The Damaged device also acknowledges boot Start frames, as Update and NeverUpdate do. I have not checked whether a probe goes on to send Start frames after a bad checksum. If it does, an unanswered Start would cost a real time-out each time and would mix a second fault into the case. With the acknowledgement in place, the identification is the only thing wrong with this device.

For the clock I choose HybridClock and not VirtualTime, which the neighbouring test for a dropped connection uses. The damaged answer has to be received and examined, and it comes from another thread in real time. A virtual clock that runs ahead could let the wait expire before the answer arrives, and the report would then depend on scheduling. On the hybrid clock the protocol's pauses cost no real time, while the waits for an answer keep their real limits.

The LAN test expects DeviceNotFound, a true damage report, no connect type, and a boot version and hardware word of 0, because those two values are documented as 0 until a probe succeeds. It then opens a NeverUpdate device with the same manager object. That open also ends as DeviceNotFound, but its answers have correct checksums, so the report must be false. Two equal status codes with different damage reports are exactly the distinction the query exists for, and reusing the object also shows that the earlier report does not stick.

The serial test makes the same first open through a pseudo-terminal, and also expects the port to be closed afterwards. Its second open goes to an Update device as a test-only probe, so that no port is left open for later tests. It must be Connected with the report cleared and with 0x0100 and 0x8001 kept. I do not assert that an open whose port cannot be reached clears the report, although the contract says that every open does; both second opens here reach a device. The existing behaviours keep their answers, so tests that use them see the same device as before.

@@ -75,6 +75,7 @@
 enum class Behaviour {
     Update,        // reports update mode at once
     NeverUpdate,   // acknowledges boot Start frames, never reports update mode
+    Damaged,       // as Update, but its identification has a wrong checksum
     Silent,        // never answers
     Garbage,       // answers everything with random bytes, and keeps talking
     DropAfterText, // closes the line when "\nUPDATE\n" has come
@@ -186,9 +187,15 @@
                     Answer(id_answer(0x0100, 0x8001));
                 else if (behaviour == Behaviour::NeverUpdate)
                     Answer(id_answer(0x0100, 0x0001));
+                else if (behaviour == Behaviour::Damaged) {
+                    Bytes answer = id_answer(0x0100, 0x8001);
+                    answer.back() ^= 0x01; // one bit of the checksum
+                    Answer(answer);
+                }
                 i += 4;
             } else if (left >= 12 && memcmp(p, start.data(), 4) == 0) {
-                if (behaviour == Behaviour::Update || behaviour == Behaviour::NeverUpdate)
+                if (behaviour == Behaviour::Update || behaviour == Behaviour::NeverUpdate ||
+                    behaviour == Behaviour::Damaged)
                     Answer(Frames::ack(0x1000));
                 i += 12;
             } else if (left < 12 &&
@@ -612,6 +619,26 @@
     EXPECT_LT(vt.Elapsed(), 60.0);
 }
 
+// A device whose answers arrive damaged is told apart from one that answers
+// properly and only stays out of update mode: both are DeviceNotFound.
+TEST(ConnectManagerLan, DamagedIdentificationIsReported)
+{
+    HybridClock clock;
+    cConnectManager m;
+    EXPECT_FALSE(m.AnswerDamaged());
+
+    FakeLanDevice damaged(Behaviour::Damaged);
+    EXPECT_EQ(m.OpenLanPort(damaged.address), cConnectManager::DeviceNotFound);
+    EXPECT_TRUE(m.AnswerDamaged());
+    EXPECT_EQ(m.LastConnection(), cConnectManager::TypeNone);
+    EXPECT_EQ(m.BootVersion(), 0) << "taken from a damaged answer";
+    EXPECT_EQ(m.BootHardware(), 0) << "taken from a damaged answer";
+
+    FakeLanDevice whole(Behaviour::NeverUpdate);
+    EXPECT_EQ(m.OpenLanPort(whole.address), cConnectManager::DeviceNotFound);
+    EXPECT_FALSE(m.AnswerDamaged());
+}
+
 TEST(ConnectManagerLan, DeviceDroppingTheConnectionFailsInBoundedTime)
 {
     FakeLanDevice device(Behaviour::DropAfterText);
@@ -711,6 +738,24 @@
     EXPECT_EQ(st.st_size, 0) << "the switch text was written into a plain file";
 }
 
+TEST(ConnectManagerSerial, DamagedIdentificationIsReportedUntilTheNextOpen)
+{
+    HybridClock clock;
+    cConnectManager m;
+    FakeSerialDevice damaged(Behaviour::Damaged);
+    EXPECT_EQ(m.OpenSerialPort(damaged.path, false), cConnectManager::DeviceNotFound);
+    EXPECT_TRUE(m.AnswerDamaged());
+    EXPECT_FALSE(serial_open());
+    EXPECT_EQ(m.BootVersion(), 0);
+    EXPECT_EQ(m.BootHardware(), 0);
+
+    FakeSerialDevice healthy(Behaviour::Update);
+    EXPECT_EQ(m.OpenSerialPort(healthy.path, true), cConnectManager::Connected);
+    EXPECT_FALSE(m.AnswerDamaged());
+    EXPECT_EQ(m.BootVersion(), 0x0100);
+    EXPECT_EQ(m.BootHardware(), 0x8001);
+}
+
 TEST(ConnectManagerSerial, DeviceNeverInUpdateModeIsProbedThreeTimes)
 {
     HybridClock clock;
